The size-limit test for the parameter text accepts wrong results. A text that keeps the wrong command-line words still passes, because only its length and the shape of its last word are checked. Reports are half checked: an oversized file is counted but not named, and for a file that exactly fits nobody asks whether it was reported. Please make this test establish which words survive, that words are dropped from the first one that does not fit, what happens at and just past the limit for words and files, and which problems are reported. The existing checks stay.

The test feeds the builder a "k" followed by a thousand words of the form "-abc" plus a digit, and then asks four things: that q.cut is set, that the size is at most kParamTextMax, that it is greater than kParamTextMax - 6, and that the last word starts with "-abc" and has 5 characters. The digit varies with i % 10, but no check ever reads it. That is the flaw: the input carries information about order, and the assertions throw it away.

A concrete case shows the effect. With a limit of 4095, the "k" plus 682 words of 6 characters each, blanks included, gives 4093 characters, and a 683rd word would make 4099. The correct text therefore ends in "-abc1", since the last index kept is 681. A builder that kept the last 682 words instead would also produce 4093 characters, ending in "-abc9". The present checks accept both texts. Comparing against the expected string accepts only the first.

I build that expected string in the same loop that fills words, appending a word whenever it and its blank still fit. Because every generated word has the same length, a word that fails to fit is never followed by one that does, so this simple condition yields the leading run. The alternative is to hard-code 682 words, but that ties the test to the present limit, whereas the surrounding checks of the text's length are all expressed through kParamTextMax. The size and last-word checks remain useful as a quick hint when the full comparison fails, so I keep them.

Equal lengths hide a second matter. The builder's contract says that words are dropped from the first one that does not fit, which differs from skipping only the words that are too long. The thousand words cannot tell these two rules apart. A separate input can: "k", then a word one character too long, then "-x". Dropping from the first misfit gives "k", while skipping would give "k -x". I expect exactly "k" with no trailing blank, which agrees with the existing check that the cut text ends in a whole word.

The same input also pins the boundary for words. After "k" and its blank, 2 characters are used, so a word of kParamTextMax - 2 characters, which is 4093, fills the text to exactly 4095 and must be kept without cut being set. One character more must set cut. Testing both sides catches a comparison that is off by one in either direction.

For files, the report is the weak part. The oversized file is only counted in too_large, so a wrong name would pass, and nothing checks that it is not also listed as missing or mistaken for a cut command line. I expect the name without its @. The file that exactly fits is built without a ParamTextProblems at all, and only its size is compared, so a false report or wrong characters would go unnoticed. I pass a problems object and compare the whole text: "k ", the 4092 characters of content, and the closing blank.

The counterpart is a file just past the limit. I choose kParamTextMax - 1 characters of content, because 2 plus 4094 is 4096, so the content itself overruns before the blank that follows it is considered. A file one character shorter would overrun only through that blank, and I prefer a case that rests on the content alone. The expected text is "k  -x" with two blanks, the same result the oversized file already gives, because the word after a left-out file is still added.

None of this needs a change in the builder, since each expectation follows from its stated length rule. The one I infer rather than read directly is the form of the names in too_large: they are probably stored like those in missing, which leave out the @. Separate ParamTextProblems objects for each build matter too, because a shared one could carry an earlier report into a later check.

@@ -144,12 +144,22 @@
   // A file that does not fit is left out whole, and the words after it are still added.
   EXPECT_EQ(t, "k  -x");
   ASSERT_EQ(p.too_large.size(), 1u);
+  // The report gives the name without its @. The file is not missing, and leaving it out does not
+  // count as cutting the command line.
+  EXPECT_EQ(p.too_large[0], big.string());
+  EXPECT_TRUE(p.missing.empty());
+  EXPECT_FALSE(p.cut);
 
   // Command-line words that do not fit are dropped whole.
   std::vector<std::string> words{"k"};
   // Each word takes 6 characters with its blank, 6001 in all with the "k". The text therefore
   // stops less than 6 short of the limit and ends in a whole word of 5.
-  for (int i = 0; i < 1000; ++i) words.push_back("-abc" + std::to_string(i % 10));
+  std::string leading = words[0];
+  for (int i = 0; i < 1000; ++i) {
+    words.push_back("-abc" + std::to_string(i % 10));
+    // The words are equally long, so after the first one that does not fit no other is added.
+    if (leading.size() + 1 + words.back().size() <= kParamTextMax) leading += " " + words.back();
+  }
   ParamTextProblems q;
   t = Build(words, &q);
   EXPECT_TRUE(q.cut);
@@ -157,12 +167,38 @@
   EXPECT_GT(t.size(), kParamTextMax - 6);
   EXPECT_EQ(t.substr(t.rfind(' ') + 1, 4), "-abc");
   EXPECT_EQ(t.substr(t.rfind(' ') + 1).size(), 5u);
+  // The words kept are the first ones, in their order.
+  EXPECT_EQ(t, leading);
+  EXPECT_TRUE(q.too_large.empty());
+
+  // A word that exactly fits is kept: the "k" and the blank before the word are 2 characters.
+  const std::string word(kParamTextMax - 2, 'w');
+  ParamTextProblems exact;
+  EXPECT_EQ(Build({"k", word}, &exact), "k " + word);
+  EXPECT_FALSE(exact.cut);
+  // With one character more it is dropped, and so is the word after it, short as that is.
+  ParamTextProblems longer;
+  EXPECT_EQ(Build({"k", word + "w", "-x"}, &longer), "k");
+  EXPECT_TRUE(longer.cut);
 
   // A file that exactly fits is kept.
   auto fits = dir.Write("fits.txt", std::string(kParamTextMax - 3, 'y'));
   // The "k" and its blank are 2 characters and the blank after the file is 1, so the sum is
   // exactly the limit.
-  EXPECT_EQ(Build({"k", "@" + fits.string()}).size(), kParamTextMax);
+  ParamTextProblems kept;
+  t = Build({"k", "@" + fits.string()}, &kept);
+  EXPECT_EQ(t.size(), kParamTextMax);
+  EXPECT_EQ(t, "k " + std::string(kParamTextMax - 3, 'y') + " ");
+  EXPECT_TRUE(kept.too_large.empty());
+  EXPECT_FALSE(kept.cut);
+
+  // Here the content alone ends one character past the limit, so the file is left out.
+  auto over = dir.Write("over.txt", std::string(kParamTextMax - 1, 'y'));
+  ParamTextProblems left_out;
+  EXPECT_EQ(Build({"k", "@" + over.string(), "-x"}, &left_out), "k  -x");
+  ASSERT_EQ(left_out.too_large.size(), 1u);
+  EXPECT_EQ(left_out.too_large[0], over.string());
+  EXPECT_FALSE(left_out.cut);
 }
 
 }  // namespace
